When the file-system program behind PowerCutFs dies or drops a connection in mid-test, the exception gives only a socket error or nothing, although the program's exit status and last error output are at hand. Make a command that gets no complete answer say whether the program still runs or how it ended, and quote its latest messages. A reply that breaks off must count as an error, also from Request, and must not pass for a cut or a count. Refused counts should quote the whole refusal. When Mount fails and the program wrote nothing, its text should say why.

The commands in this class all depend on a child process that can die at any moment, because it is a file system under test conditions. For most of them, what a test author sees when that happens is whatever exchange returns, wrapped by expectOk into a std::runtime_error. That text describes the socket, not the child, so the useful half of the story is lost.

Take CutNow after the program has aborted. If its socket file is still there, connect is refused, and the exception reads "power-cut file system: cut: error: connect: Connection refused". If the program dies after it has accepted the connection, the read loop ends at once, reply is empty, and the exception stops after "cut: ". Neither text tells the author that the program was killed by a signal, and neither mentions that its standard error went to the file in errPath.

The second weakness is the read loop itself. It stops on a newline, on end of file and on a read error, and nothing afterwards tells these apart. The existing comment relies on expectOk to reject a partial reply, but WaitCut and Counts do not go through expectOk. A line broken off as "cut fsync di" starts with "cut ", so WaitCut returns "fsync di" as if it were the place of the cut.

Counts is worse, because the damage can be invisible. If the program means to send "ok op=15" and the connection ends after "ok op=1", the present code returns 1 for op. The end-to-end test takes its last operation number from that entry, so a wrong value there would probably shorten its range of cuts without any failure. With a check for the newline, the same input makes Counts throw, and the message contains: error: reply ended after "ok op=1": connection closed.

Counts also loses information on an ordinary refusal. It compares the first word with "ok" and puts only that word in the exception, so a reply of "error: busy" becomes "counts: error:". Quoting the whole reply gives "counts: error: busy", which is what the other commands already do with their replies.

So exchange has to return two facts: the text, and whether a complete line came from the program. I use a small struct, Answer, with whole and text. Checking for the "error: " prefix instead would not work, since the program uses the same prefix when it refuses a request, and a refusal comes from a program that is alive and needs no diagnosis. Refusals therefore keep their present wording, except in Counts, and only transport failures get the extra text.

To find out how the child ended I want waitid with WNOHANG and WNOWAIT. The command methods are const, and a plain waitpid would reap the child while pid still holds its number, which Unmount could later signal after the system had reused it. WNOWAIT leaves the child waitable, so pid keeps naming the same process and no member has to change. When the child is still running, waitid succeeds and leaves si_pid at zero, so I compare si_pid with pid before I trust the rest of the structure.

There is a race to respect. A dying process closes its sockets before its parent can see it as ended, so asking immediately after the early end of a reply could wrongly say that it still runs. Polling with WaitFor for up to one second covers this. The price is that a command which fails in transport may take about a second longer when the program is in fact alive, and a successful or refused command pays nothing.

The quoted messages need a bound, because a program that has served a whole test may have written a lot. The last ten lines are enough to hold an assertion or the end of a sanitizer report, and the complete file remains in errPath. An object that was never mounted, or has been unmounted, has pid at -1. For that case the text says that no program runs and does not look for an error file.

Mount can use the same helper. Today its wait reaps the child and sets pid to -1 as a signal to the code below. With the child left unreaped, the lambda only records how it ended, and Unmount collects it. I still have to check that Unmount copes with a child that has ended but is not reaped. Sending a signal to a zombie is harmless and waitpid returns it at once, so it probably needs nothing.

The text Mount returns stays as it is whenever the program wrote something. When it wrote nothing, the present answer is "the power-cut file system did not start" and no more. If execv fails, the child leaves with status 127 and an empty error file, and the new answer ends in ": the program exited with status 127". A child that stays silent for the full wait gives ": no answer within 30 seconds".

A failed fork deserves its own branch. At present pid is then -1, waitpid is called with -1, which means any child, and its error result of -1 happens to equal pid. If the test process has another child, that call could even reap it. Returning the fork error before the wait avoids both, and calling Unmount first keeps the cleanup that a failed Mount gets today.

Request keeps its signature and still returns a string without throwing. Its one visible difference is that a reply without a newline now comes back as an "error: " text instead of a fragment. Callers that compare with "ok" are unaffected as long as the program ends its answers with a newline. The protocol is described as one line out and one line back, so I expect this to hold, but it should be checked in the program.

A test should pin down three things, and a small fake server on a Unix socket is not enough for them, because pid matters. Killing the mounted program and then calling CutNow should throw a text that contains "signal 9". After Unmount, CutNow should throw a text that says no program runs. A refused command other than Counts on a living program should give the same text as before, without any remark about the program.

@@ -2,8 +2,9 @@
  * Runs a file-system program as a child process and steers it over a Unix stream socket. Mount
  * forks the child and pings it until it answers; later commands go through Request, each on a
  * connection of its own with one line out and one line back. Unmount ends the child and detaches
- * the mounts, and also serves a failed Mount and the destructor. Env supplies the variables that
- * point another process at the preloaded library and the control socket.
+ * the mounts, and also serves a failed Mount and the destructor. A command that gets no whole
+ * reply throws with what became of the child and the last lines of its error file. Env supplies
+ * the variables that point another process at the preloaded library and the control socket.
  */
 #include "power_cut.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,16 +39,25 @@
 constexpr const char* kHook = "";
 #endif
 
+// How many lines of the error file a failed command quotes.
+constexpr size_t kQuotedLines = 10;
+
+struct Answer {
+  bool whole = false;  // a complete line came from the program, be it a refusal
+  std::string text;    // that line, or "error: " and why there is none
+};
+
 // Failures come back as text starting with "error: " rather than as exceptions, so Mount can keep
-// pinging while the socket does not exist yet, and expectOk can quote the reason.
-std::string exchange(const fs::path& control, const std::string& line) {
+// pinging while the socket does not exist yet, and ask can quote the reason.
+Answer exchange(const fs::path& control, const std::string& line) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = control.string();
-  if (path.size() >= sizeof addr.sun_path) return "error: control path too long";
+  if (path.size() >= sizeof addr.sun_path) return {false, "error: control path too long"};
   std::strcpy(addr.sun_path, path.c_str());
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return "error: socket";
+  if (s < 0) return {false, "error: socket"};
+  bool whole = false;
   std::string reply;
   const std::string request = line + "\n";
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -55,17 +66,85 @@
              static_cast<ssize_t>(request.size())) {
     reply = "error: send";
   } else {
-    // Reads up to the newline; an early end or a read error also stops the loop, so the reply may
-    // be partial or empty, which expectOk rejects.
+    // Reads up to the newline. An early end or a read error also stops the loop; what came until
+    // then must not pass for an answer, as "ok op=1" may be the start of "ok op=15".
     char c = 0;
-    while (::read(s, &c, 1) == 1 && c != '\n') reply += c;
+    ssize_t got = 0;
+    while ((got = ::read(s, &c, 1)) == 1 && c != '\n') reply += c;
+    whole = got == 1;
+    if (!whole) {
+      const std::string reason = got == 0 ? "connection closed" : std::strerror(errno);
+      reply = "error: reply ended after \"" + reply + "\": " + reason;
+    }
   }
   ::close(s);
-  return reply;
-}
-
-void expectOk(const std::string& what, const std::string& reply) {
-  if (reply != "ok") throw std::runtime_error("power-cut file system: " + what + ": " + reply);
+  return {whole, reply};
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it for Unmount to reap, so its
+// number cannot be reused before that.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return {};
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid != pid) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// All that the program wrote to its error file, without the newlines at the end.
+std::string messages(const std::string& errPath) {
+  std::string text = ReadFile(errPath);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What a command needs to know of the program it talks to.
+struct Program {
+  const fs::path& control;
+  pid_t pid;
+  const std::string& errPath;
+};
+
+// The rest of a message about a missing reply: whether the program runs, and what it wrote last.
+std::string fate(const Program& program) {
+  if (program.pid <= 0) return "; no program runs";
+  // A dying process closes its sockets before it can be waited for, hence the short wait.
+  std::string end;
+  WaitFor(
+      [&] {
+        end = ending(program.pid);
+        return !end.empty();
+      },
+      std::chrono::seconds(1));
+  std::string text = "; the program " + (end.empty() ? "still runs" : end);
+  std::istringstream in(messages(program.errPath));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (!last.empty()) text += "; its last messages:";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+  throw std::runtime_error("power-cut file system: " + what + ": " + why);
+}
+
+// The program's reply to line, which may be a refusal; throws when no whole reply came.
+std::string ask(const Program& program, const std::string& what, const std::string& line) {
+  const Answer answer = exchange(program.control, line);
+  if (!answer.whole) giveUp(what, answer.text + fate(program));
+  return answer.text;
+}
+
+void expectOk(const Program& program, const std::string& what, const std::string& line) {
+  const std::string reply = ask(program, what, line);
+  if (reply != "ok") giveUp(what, reply);
 }
 
 }  // namespace
@@ -109,26 +188,27 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const std::string failed = "the power-cut file system did not start: ";
+  if (pid < 0) {
+    const std::string why = failed + "fork: " + std::strerror(errno);
+    Unmount();
+    return why;
+  }
   // Ends the wait on either outcome: the child has exited, or it answers the ping.
+  std::string end;
   const bool up = WaitFor(
       [&] {
-        int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) {
-          // The child has been reaped, so its number may be reused; -1 keeps Unmount from
-          // signalling it.
-          pid = -1;
-          return true;
-        }
-        return Request("ping") == "ok";
+        end = ending(pid);
+        return !end.empty() || Request("ping") == "ok";
       },
       std::chrono::seconds(30));
-  if (pid < 0 || !up) {
+  if (!end.empty() || !up) {
     // Runs before the error file is read, so a child that was still alive has ended and its last
     // messages are included.
     Unmount();
-    std::string why = ReadFile(errPath);
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    return why.empty() ? "the power-cut file system did not start" : why;
+    const std::string why = messages(errPath);
+    if (!why.empty()) return why;
+    return failed + (end.empty() ? "no answer within 30 seconds" : "the program " + end);
   }
   return {};
 }
@@ -159,41 +239,47 @@
 
 PowerCutFs::~PowerCutFs() { Unmount(); }
 
-std::string PowerCutFs::Request(const std::string& line) const { return exchange(control, line); }
+std::string PowerCutFs::Request(const std::string& line) const {
+  return exchange(control, line).text;
+}
 
 void PowerCutFs::Arm(const std::string& kind, uint64_t n, const std::string& volume,
                      const std::string& path) const {
   // An empty volume is sent as "-" so that the field keeps its place: kind "k", n 3 and path "p"
   // give "arm k 3 - p".
-  expectOk("arm", Request("arm " + kind + " " + std::to_string(n) + " " +
-                          (volume.empty() ? "-" : volume) + " " + path));
-}
-
-void PowerCutFs::CutNow() const { expectOk("cut", Request("cut")); }
+  expectOk({control, pid, errPath}, "arm",
+           "arm " + kind + " " + std::to_string(n) + " " + (volume.empty() ? "-" : volume) + " " +
+               path);
+}
+
+void PowerCutFs::CutNow() const { expectOk({control, pid, errPath}, "cut", "cut"); }
 
 std::string PowerCutFs::WaitCut(std::chrono::milliseconds limit) const {
   // A limit of 1500 ms is sent as "wait 1500". A reply "cut x" returns "x", "running" returns an
   // empty string, and other replies throw.
-  const std::string reply = Request("wait " + std::to_string(limit.count()));
+  const std::string reply =
+      ask({control, pid, errPath}, "wait", "wait " + std::to_string(limit.count()));
   if (reply.starts_with("cut ")) return reply.substr(4);
-  if (reply != "running") throw std::runtime_error("power-cut file system: wait: " + reply);
+  if (reply != "running") giveUp("wait", reply);
   return {};
 }
 
-void PowerCutFs::Release() const { expectOk("release", Request("release")); }
-void PowerCutFs::Restore() const { expectOk("restore", Request("restore")); }
+void PowerCutFs::Release() const { expectOk({control, pid, errPath}, "release", "release"); }
+void PowerCutFs::Restore() const { expectOk({control, pid, errPath}, "restore", "restore"); }
 
 void PowerCutFs::Fail(const std::string& volume, int err, const std::string& path) const {
   // The error goes over as its number: ENOSPC, 28 on Linux, for volume "d" and path "p" gives
   // "fail d 28 p".
-  expectOk("fail", Request("fail " + volume + " " + std::to_string(err) + " " + path));
+  expectOk({control, pid, errPath}, "fail",
+           "fail " + volume + " " + std::to_string(err) + " " + path);
 }
 
 std::map<std::string, uint64_t> PowerCutFs::Counts() const {
-  std::istringstream in(Request("counts"));
+  const std::string reply = ask({control, pid, errPath}, "counts", "counts");
+  std::istringstream in(reply);
   std::string word;
   in >> word;
-  if (word != "ok") throw std::runtime_error("power-cut file system: counts: " + word);
+  if (word != "ok") giveUp("counts", reply);
   std::map<std::string, uint64_t> out;
   // A reply "ok a=3 b=5" yields a as 3 and b as 5.
   while (in >> word) {
